DuplicatePropertyMap does not give a complete duplicate. It carries over the properties that hold a single value, but a property that the source holds as an array of plug-in identifiers is silently left out. A plug-in that duplicates a map to describe a second, similar process procedure therefore loses those identifier lists without any error. The duplicate should also hold the plug-in ID arrays that the source reports, over the same identifier range, 10 to 401. Single values should be copied as they are today, and a null source should still give a new, empty map.

DuplicatePropertyMap walks the identifiers from firstCopiedProperty to lastCopiedProperty and asks the source for each one through GetProperty. When GetProperty returns true, it calls AddProperty on the copy with the value it received. That is the only question it asks, and the comment above the loop admits that values added through the ID-array calls are not read.

AAX_IPropertyMap has a second way to hold a property, though. AddPropertyWithIDArray stores a list of AAX_SPlugInIdentifierTriad under an identifier, and GetPropertyWithIDArray reads that list back as a pointer and a count. A map filled that way is therefore duplicated only in part. The caller gets a valid pointer and no error, because the function returns a map and not an AAX_Result, so the loss is easy to miss until the host treats the two components differently.

Two examples show the difference. Suppose the source holds 1 as the single value of identifier 60. The present loop calls AddProperty (60, 1) on the copy, and the new one must do the same. Now suppose the source holds an array of two triads under identifier 200, and GetProperty returns false for it. The present loop adds nothing for 200. The new loop also calls GetPropertyWithIDArray, receives the pointer and the count 2, and calls AddPropertyWithIDArray with identifier 200, that pointer and 2.

I want to keep one pass over the existing range and ask both questions for each identifier. Going through the host's own map object instead would not help, because the source is only known to be an AAX_IPropertyMap, and one that comes from elsewhere may have no host object behind it. The plug-in-side interface already declares both array calls, so nothing outside this function has to change. Keeping the same two bounds also means that the documented range of 10 to 401 stays true for both kinds of property.

The two reads have different output arguments, so I prefer to put each one into its own small helper in the anonymous namespace. The loop body then states what is copied, and each helper keeps its own locals. Those locals are initialised on every call: the value starts at 0, the array pointer at null and the count at 0. This preserves the present habit of resetting the value before each read, and nothing from one identifier can leak into the next.

The order within one identifier matters in one case. The interface does not say whether GetProperty may also return true for a property that holds an array. If a map reports both, I keep today's AddProperty call and add the array after it. A host that keeps a single entry per identifier then probably ends up with the array, which is the more specific form. Skipping the single value whenever an array exists would change what the copy receives today, and I have no reason to do that.

The array pointer belongs to the source map, so I pass it to the copy straight after reading it, with no other call on the source in between. What I cannot settle from this function is whether the host copies the triads inside AddPropertyWithIDArray or keeps the pointer. The same question already applies to any plug-in that passes its own array to that call, and it still has to be checked against the host. Keeping private copies of the triads would need storage that lives as long as the descriptor, and that is a larger change than this gap justifies.

A host that offers only the first version of the property map has no array calls. AAX_VPropertyMap probably returns false from GetPropertyWithIDArray in that case, so the loop adds no arrays and the copy holds what it holds today. If a source from elsewhere reports an array that the copy's host refuses, the result of AddPropertyWithIDArray is dropped, just as the result of AddProperty is dropped now. The function has no channel for reporting a failure, and giving it one would change its signature. The null-source branch returns before the loop, so it is unaffected.

The cost is one more read per identifier. The range holds 392 identifiers, so a duplication makes 784 reads instead of 392. This happens while a component is being described and not while audio is processed, so I do not think the extra reads matter. The comment on the range says that each identifier is tried once, which would no longer be accurate, so it has to mention both reads. The comment above the loop has to change for the same reason, and the summary at the top of the file should say what a duplicate holds.

A test should use a source with a single value at 60 and an array of two triads at 200, then check that the copy receives exactly those two properties, with the count and the triads intact. It should also place arrays at 10 and 401, which must be copied, and at 9 and 402, which must not. A source that reports both forms for one identifier should show AddProperty first and AddPropertyWithIDArray second. Finally, a null source should still return a map to which nothing was added.

@@ -5,7 +5,8 @@
  * factory and then asks it for its second version. Calls of the first version fall back to
  * AAX_ERROR_NULL_OBJECT. Temporary data needs the second version and falls back to
  * AAX_ERROR_UNIMPLEMENTED. Property maps made here are owned by this descriptor, and process
- * procedures reach the host with each map swapped for the host map behind it.
+ * procedures reach the host with each map swapped for the host map behind it. A duplicated map
+ * receives both the single values and the plug-in ID arrays that its source reports.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -14,11 +15,33 @@
 
 namespace
 {
-    // DuplicatePropertyMap copies the properties in this range, both ends included.
+    // DuplicatePropertyMap copies the single values and the plug-in ID arrays in this range, both
+    // ends included.
     constexpr int32_t firstCopiedProperty = 10;
     // The range holds 392 identifiers (401 − 10 + 1), and DuplicatePropertyMap tries each one
-    // once.
+    // twice: once for a single value and once for an ID array.
     constexpr int32_t lastCopiedProperty = 401;
+
+    // Adds the single value of property to copy, but only when source reports one. For example,
+    // identifier 10 holding 3 gives AddProperty(10, 3), and an absent identifier adds nothing.
+    void copySingleValue (const AAX_IPropertyMap& source, AAX_IPropertyMap& copy, AAX_EProperty property)
+    {
+        AAX_CPropertyValue value = 0;
+
+        if (source.GetProperty (property, &value))
+            copy.AddProperty (property, value);
+    }
+
+    // Adds the plug-in ID array of property to copy, but only when source reports one. The array
+    // belongs to source, so it is handed on at once, before source is called again.
+    void copyPlugInIDArray (const AAX_IPropertyMap& source, AAX_IPropertyMap& copy, AAX_EProperty property)
+    {
+        const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+        uint32_t count = 0;
+
+        if (source.GetPropertyWithIDArray (property, &pluginIDs, &count))
+            copy.AddPropertyWithIDArray (property, pluginIDs, count);
+    }
 }
 
 // The factory is a local reference that is dropped on return, so only unknown and the created
@@ -152,18 +175,17 @@
     if (source == nullptr)
         return copy;
 
-    // Only single-value properties read through GetProperty are copied, and only for identifiers
-    // 10 to 401. Values added through the ID-array calls are not read.
+    // Both kinds of property are copied, single values and plug-in ID arrays, but only for
+    // identifiers 10 to 401. Results of the add calls are not reported, because the caller gets
+    // only the map.
     for (auto id = firstCopiedProperty; id <= lastCopiedProperty; ++id)
     {
         const auto property = static_cast<AAX_EProperty> (id);
-        // The value is reset before each read, and a property is added only when GetProperty
-        // reports it. For example, identifier 10 holding 3 gives AddProperty(10, 3), and an absent
-        // identifier adds nothing.
-        AAX_CPropertyValue value = 0;
-
-        if (source->GetProperty (property, &value))
-            copy->AddProperty (property, value);
+
+        // The array goes last, so an identifier that source reports in both forms gets its single
+        // value first and then its array.
+        copySingleValue (*source, *copy, property);
+        copyPlugInIDArray (*source, *copy, property);
     }
 
     return copy;
